Scripted redaction runs have no way to look for text without changing the document: `redact.find` marks every hit, so a script that checks whether redacted text is really gone puts new marks on whatever is left. Please add a `redact.search` step that takes the same fields and writes the same FOUND line but marks nothing. It should fail when the text of a page it covers can't be read, since a zero count proves nothing then. Both steps should also accept an optional first and last page, 1-based. Existing `redact.find` steps must behave as before.

The script step `redact.find` does three jobs in one function. `redactFind` turns the fields into a `RedactSearch::Query`, searches each page of the tab's document, and writes the FOUND line. It then always ends with `w.markHits`, so a script cannot get the FOUND line without handing the hits over for marking.

That is right for preparing a redaction but wrong for checking one. After marks have been applied, the natural question is whether the words are still in the text. Asking it with `redact.find` gives a correct count, but any hit that is left becomes a new mark. The check then changes the state that later steps look at, probably including the number of Redact annotations and the undo stack.

There is a second weakness that matters only for a check. When `w.engine->pageText` returns null, the loop skips the page with `continue` and nothing records it. `PdfEngine` documents null for a document that is not open, a page that cannot be loaded and a reading that was stopped, while a page without a text layer gives an empty text. A count of 0 can therefore mean that the words are gone or that a page was never read, and a step meant as proof has to tell these apart.

I want a separate verb, `redact.search`, rather than a flag on `redact.find`. A trailing flag such as "don't mark" would make a verb documented as marking every hit sometimes do the opposite, and a reader of a script would have to count fields to know which case applies. A verb of its own also gives the stricter result a clear home: `redact.find` can keep succeeding when it skips an unreadable page, as its dispatch branch returns true whatever happens, while `redact.search` can fail.

The two verbs must not drift apart in what they count as a hit, so I don't want to copy the loop. I split the present function instead. `searchQuery` reads MODE, ITEMS and the two flags, and `searchPages` runs the query, writes FOUND and returns a small record with the hits, the searched texts and whether every covered page was read. `redactFind` then passes the hits and texts to `markHits`, and `redactSearch` only returns the `allRead` flag.

A check is often about one part of a document, for example that a name is gone from page 2 while it may stay elsewhere. For that, both verbs get two optional fields, FIRST and LAST, after WHOLEWORDS. I make them 1-based because the FOUND line already prints `p1` for page index 0, so a script can take a page number from the output and use it in the next step. Two plain numbers also go through `numberField`, which already handles missing and unreadable values. `parsePageList` would be the alternative, but it serves the page command that users see, and I would have to check how it treats bad input before relying on it here.

The conversion needs some care at its limits. FIRST is raised to at least 1, and LAST is clamped between 0 and the page count; both then lose one to become 0-based. In a three-page document, 2 and 9 become indices 1 to 2. A FIRST of 3 with a LAST of 2 becomes 2 to 1, so the loop does not run. An empty LAST reads as 0 through `toInt` and becomes -1, which names no page. Clamping LAST before subtracting also avoids an integer overflow for the smallest `int`.

Take a three-page document with "Smith" once on page 1 and once on page 3. Today `redact.find:terms|Smith` writes `FOUND<<2|p1:Smith;p3:Smith>>` and passes both hits to `markHits`. It does the same afterwards, because the missing page fields default to 1 and 3. The new `redact.search:terms|Smith|0|0|2` covers indices 1 and 2, writes `FOUND<<1|p3:Smith>>` and leaves the document alone.

If the text of page 2 can't be read in that same document, `redact.search:terms|Smith` still writes both hits and then returns false. I keep the line even on failure because it shows what was found on the readable pages. The loop also keeps going after a null text instead of stopping at the first one, which leaves the skipping behaviour of `redact.find` untouched. A span without any page has nothing unreadable in it, so the step succeeds with a count of 0.

Nothing changes for present scripts. With up to four fields the page loop runs from 0 to the last page as before, the hits are collected in the same order, and the list given to `markHits` still starts with the terms and adds each matched text once. The one input that reads differently is a `redact.find` step that already carries extra fields, which are ignored today. The header comment has to describe the two new fields and the new verb, since it is where script authors look the steps up.

Without a current tab, `redact.search` answers `std::nullopt`, like its neighbour, so the step is left to the other handlers. The step tests call `runProtectTestStep` and look at both its result and `handled`, so they can observe this directly. Clamping needs `<algorithm>`, which I include explicitly rather than depend on another header bringing it in.

A test should pin down that `redact.search` and `redact.find` write the same FOUND line for the same fields, and that `redact.marks` gives the same number before and after a search with hits. It should also cover a span that leaves out a page with a hit, a LAST beyond the end, and a reversed span that finds nothing. The unreadable page is harder to set up, because it needs a file with a page that does not load, but it is the case that gives the failing result its value.

@@ -23,9 +23,13 @@
 //       the look of later marks ("none" or empty FILL for no fill); not stored in the settings.
 //   redact.box:PAGE|X,Y,W,H one mark, 0-based page, top-left page points; fails with the edit [tab]
 //   redact.pages:LIST       whole pages, 1-based, as the Redact pages command takes them [tab]
-//   redact.find:MODE|ITEMS|MATCHCASE|WHOLEWORDS
+//   redact.find:MODE|ITEMS|MATCHCASE|WHOLEWORDS|FIRST|LAST
 //       "patterns" with ITEMS among phone,email,ssn,card,date; any other MODE searches the ";"
-//       terms. Every hit is marked. FOUND<<count|p1:text;p3:text>>                   [tab]
+//       terms. FIRST and LAST are 1-based pages and default to the document's first and last.
+//       Every hit is marked. FOUND<<count|p1:text;p3:text>>                          [tab]
+//   redact.search:MODE|ITEMS|MATCHCASE|WHOLEWORDS|FIRST|LAST
+//       the same search and FOUND line, but nothing is marked; fails (after the line) when the
+//       text of a page it covers can't be read                                       [tab]
 //   sanitize.survey         SURVEY<<line; line>>                                      [tab]
 //   redact.marks            MARKS<<n>>, the Redact annotations on every page          [tab]
 //   redact.apply            the Apply command of the Redact bar
@@ -48,6 +52,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -69,6 +74,21 @@
 QString textField(const QStringList& f, int i, const QString& fallback)
 {
     return i < f.size() ? f[i] : fallback;
+}
+
+// A span of 0-based pages; it holds none when `last` is before `first`.
+struct StepPages {
+    int first = 0;
+    int last = -1;
+};
+
+// Fields i and i + 1 as the 1-based first and last page of a span, cut to a document of `pages`
+// pages; a missing field takes the document's first or last page.
+StepPages pagesField(const QStringList& f, int i, int pages)
+{
+    const int first = std::max(numberField(f, i, 1), 1);
+    const int last = std::clamp(numberField(f, i + 1, pages), 0, pages);
+    return {first - 1, last - 1};
 }
 
 QString bit(bool on)
@@ -182,7 +202,8 @@
     return w.addRedaction(tab, {mark}, MainWindow::tr("Marked for redaction"));
 }
 
-void redactFind(MainWindow& w, DocumentTab* tab, const QStringList& f)
+// What a search step looks for, from its fields MODE|ITEMS|MATCHCASE|WHOLEWORDS.
+RedactSearch::Query searchQuery(const QStringList& f)
 {
     static const char* const kPatterns[] = {"phone", "email", "ssn", "card", "date"};
     RedactSearch::Query query;
@@ -199,23 +220,52 @@
     }
     query.matchCase = flagField(f, 2, false);
     query.wholeWords = flagField(f, 3, false);
-    QStringList searched = query.terms;
+    return query;
+}
+
+// What a search step found: the hits in page order, the terms together with the texts that were
+// hit, and whether the text of every page it covers could be read.
+struct StepSearchResult {
     QList<RedactSearch::Hit> hits;
+    QStringList searched;
+    bool allRead = true;
+};
+
+// The search of redact.find and redact.search, with its FOUND line.
+StepSearchResult searchPages(MainWindow& w, DocumentTab* tab, const QStringList& f)
+{
+    const RedactSearch::Query query = searchQuery(f);
+    StepSearchResult result;
+    result.searched = query.terms;
     QStringList printed;
-    const int pages = int(tab->doc.pageSizes.size());
-    for (int page = 0; page < pages; ++page) {
+    const StepPages span = pagesField(f, 4, int(tab->doc.pageSizes.size()));
+    for (int page = span.first; page <= span.last; ++page) {
         const PageTextPtr text = w.engine->pageText(tab->doc.id, page);
-        if (!text)
+        if (!text) {
+            result.allRead = false;
             continue;
+        }
         for (const RedactSearch::Hit& hit : RedactSearch::search(*text, page, query)) {
-            hits << hit;
+            result.hits << hit;
             printed << QStringLiteral("p%1:%2").arg(page + 1).arg(hit.text);
-            if (!searched.contains(hit.text))
-                searched << hit.text;
+            if (!result.searched.contains(hit.text))
+                result.searched << hit.text;
         }
     }
-    Markers::write("FOUND", {QString::number(hits.size()), printed.join(QLatin1Char(';'))});
-    w.markHits(tab, hits, searched);
+    Markers::write("FOUND", {QString::number(result.hits.size()), printed.join(QLatin1Char(';'))});
+    return result;
+}
+
+void redactFind(MainWindow& w, DocumentTab* tab, const QStringList& f)
+{
+    const StepSearchResult result = searchPages(w, tab, f);
+    w.markHits(tab, result.hits, result.searched);
+}
+
+// Leaves the document as it is; false when a page it covers could not be read.
+bool redactSearch(MainWindow& w, DocumentTab* tab, const QStringList& f)
+{
+    return searchPages(w, tab, f).allRead;
 }
 
 int redactMarkCount(MainWindow& w, DocumentTab* tab)
@@ -326,6 +376,8 @@
         redactFind(w, tab, fields(*a));
         return true;
     }
+    if (auto a = argument("redact.search:"))
+        return tab ? std::optional(redactSearch(w, tab, fields(*a))) : std::nullopt;
     if (is("sanitize.survey")) {
         if (!tab)
             return std::nullopt;
